The background picture's commands handle some failures badly. If the chosen picture's absolute path cannot be determined, the open command throws instead of telling the user. Pressing twice on the same spot during calibration opens the dialog with two points that have no distance between them, so no typed distance can work. Calibration and dragging also carry on after the picture has gone from the plan, for instance through an undo.

Report the path failure like a picture that cannot be decoded. Ask again for a second point that falls on the first. End a calibration or drag whose picture is no longer shown, without recording an undo step for it.

I start with opening a picture. The present line sets `background.File` from `std::filesystem::absolute(*chosen)`, the overload that throws `std::filesystem::filesystem_error`. The line after it treats a decoding failure quite differently: `DecodeBackgroundPicture` returns an optional message, which goes to `prompts_.Message` with the error icon, and the function returns. So one of the two ways in which opening can fail is reported, while the other leaves the function as an exception. The function runs as a command's handler, and an exception that escapes from there probably ends the program together with any unsaved work.

An absolute input hardly ever fails here, but a relative one needs the working directory. Take `*chosen` as `plans/ground.png` while the working directory has been deleted. Under the present lines `absolute` throws and no message appears. Under the new lines the `std::error_code` is set and the user gets an error box with the text of `MsgCannotReadFile`, then `plans/ground.png`, then the system's reason, each on a line of its own.

I put this into a small function, `NameBackgroundFile`, with the same contract as `DecodeBackgroundPicture`: nothing on success, otherwise the message for the user. `OpenBackground` then asks the first, asks the second only if the first had no problem, and reports through the one box that is already there. A `try` block around the call would also work, but it would need a second report and a second return. Falling back to the relative name is worse, because `File` is meant to be absolute once the room's folder is known, and a relative name would only move the failure to a later moment.

For the wording I rely on a convention of the program: `CannotReadText` is documented to give the reason a file could not be read, with its name on the next line. That function takes a `ReadFailure`, which does not describe a path that cannot be resolved, so I compose the text directly in the same layout. I assume that message 27 is a plain sentence without a placeholder, which the layout suggests but which still has to be checked.

The second weakness is in calibration. `BackgroundPress` appends the point of every left press and opens the dialog as soon as there are two, without comparing them. At a zoom of 2, a first press at room pixel (200, 100) gives the room point (100, 50), and a second press on the same pixel gives (100, 50) again. Both go to `EditCalibration`. `CBackground::Calibrate` is documented to refuse coinciding points, so whatever distance the user types, the dialog can only report a refusal. The mistake lies in the press, but the user learns of it in a place where it cannot be corrected.

With the new lines the second press at (200, 100) is recognised before it is stored. The first point stays, the calibration goes on, and the status bar shows the text of `MsgCalibrationRefused` followed by the request for the second point. A press at (201, 100) gives (100.5, 50), which differs, and opens the dialog as it does today. I prefer the status bar to a message box because the request for the second point already appears there, and a box in the middle of two clicks would interrupt the user for something that one more click puts right. I take it that the refusal text reads sensibly next to the request, which is worth a look in the message table.

I compare pixels at the current zoom rather than the two `PointF` values. `RoomPixelOf` is the counterpart of `RoomPointAt`, so the first point maps back to its own pixel while the zoom is unchanged. If the user zooms between the presses, an exact comparison of doubles can miss the same spot by a rounding error, whereas the pixel comparison still catches it. It also turns away points that lie less than a pixel apart on the screen, which would make a useless basis for a scale.

The third weakness is that a calibration in progress never asks whether its picture is still there. Undo puts back a whole copy of the room, and that copy may have no background. Whether the undo code ends the calibration itself still has to be checked, but the lines here do not protect themselves. A press would go on collecting points, and `EditCalibration` would go on to the dialog for a picture that is gone. I let such a press end the calibration, exactly as a press of another button does, and it is used up in the same way.

The press alone does not cover everything, because `EditCalibration` can also be reached from the keyboard, with Return. It therefore gets its own check, placed after `EndCalibration()`, so that the mode, the points and the cursor are cleaned up in either case. I use `Shown()` rather than `Present()`, since a hidden or undecoded picture cannot be clicked on either.

Dragging has the same gap. `BackgroundMove` checks only `backgroundGrab_`, then calls `NoteRoomChange(false)` and writes new offsets, even into a background that is no longer shown. On release, `EndBackgroundDrag` calls `NoteRoomChange(true)` whenever `backgroundMoved_` is set. After an undo in mid-drag, each of these can record a step for a change nobody can see, and a new step discards the redo states.

Now a move without a shown picture hands over to `EndBackgroundDrag`, which clears the grab and the moved flag. That function notes the change only while the picture is shown, so a release that comes without a further move is covered too. Skipping the note should leave no step open, because the undo history starts a new step after Undo and Redo anyway. A normal drag still ends with its committed note, since the picture is shown throughout.

Tests should pin down that two presses on one pixel leave the dialog closed and that a third press elsewhere opens it with the first point kept. They should also take the background away during a calibration and during a drag, and then check that a press, Return, a move and a release open no dialog and add no undo step. For the path, a relative name answered by the test's `Prompts` while the working directory is missing should give one error message and leave the room's background as it was.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,19 @@
 constexpr Qt::KeyboardModifiers MoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 // The move hint stays in the status bar for ten seconds.
 constexpr int MoveHintMilliseconds = 10000;
+
+// Names the chosen file as the background's, by its absolute path. Nothing when that was done,
+// else the message for the user, naming the file and the reason; the background is then
+// unchanged. A relative name has no absolute path when the working directory is gone.
+std::optional<std::string> NameBackgroundFile(CBackground& background, const std::string& chosen)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (error)
+        return Msg(MsgCannotReadFile) + "\n" + chosen + "\n" + error.message();
+    background.File = path.lexically_normal().string();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,8 +95,11 @@
     // picture at first spans the room's width from its top-left corner, until it is calibrated.
     const bool relink = room_.Background.Present() && !room_.Background.Picture;
     CBackground background = relink ? room_.Background : CBackground();
-    background.File = std::filesystem::absolute(*chosen).lexically_normal().string();
-    if (const std::optional<std::string> problem = DecodeBackgroundPicture(background)) {
+    // A path that cannot be resolved is reported like a picture that cannot be decoded.
+    std::optional<std::string> problem = NameBackgroundFile(background, *chosen);
+    if (!problem)
+        problem = DecodeBackgroundPicture(background);
+    if (problem) {
         prompts_.Message(Msg(MsgError), *problem, PromptIcon::Error, ButtonOk);
         return;
     }
@@ -135,6 +154,10 @@
         points = std::array{calibrationPoints_[0], calibrationPoints_[1]};
     // The points were copied first, because ending the calibration clears them.
     EndCalibration();
+    // The picture may have gone since the calibration started, as after an undo; there is nothing
+    // left to calibrate then.
+    if (!room_.Background.Shown())
+        return;
     // The dialog is created and localized on its first use.
     if (!FormBackground) {
         FormBackground = new TFormBackground(prompts_, this);
@@ -152,9 +175,17 @@
 {
     const PointF point = RoomPointAt(RoomPixel(pixel), zoom_);
     if (calibrating_) {
-        // Any button other than the left one cancels the calibration, and the press is used up.
-        if (button != Qt::LeftButton) {
+        // Any button other than the left one cancels the calibration, and so does any press once
+        // the picture is no longer shown, as after an undo. The press is used up.
+        if (button != Qt::LeftButton || !room_.Background.Shown()) {
             EndCalibration();
+            return true;
+        }
+        // Two points on one pixel have no distance to calibrate by, whatever is typed for it. The
+        // first point stays, and the second is asked for again. Pixels are compared, so that the
+        // same spot is recognized after a change of the zoom too.
+        if (calibrationPoints_.size() == 1 && RoomPixelOf(calibrationPoints_[0], zoom_) == RoomPixel(pixel)) {
+            statusBar()->showMessage(ToQString(Msg(MsgCalibrationRefused) + " " + Msg(MsgCalibrateSecondPoint)));
             return true;
         }
         calibrationPoints_.push_back(point);
@@ -182,6 +213,10 @@
     }
     if (!backgroundGrab_)
         return false;
+    // A picture that went away during the drag, as after an undo, cannot be moved any further: the
+    // drag ends here and the room stays as it is.
+    if (!room_.Background.Shown())
+        return EndBackgroundDrag();
     const PointF point = RoomPointAt(RoomPixel(pixel), zoom_);
     // Uncommitted, so every move of one drag merges into a single undo step.
     NoteRoomChange(false);
@@ -198,8 +233,9 @@
 {
     if (!backgroundGrab_)
         return false;
-    // A press and release without any movement records no undo step.
-    if (backgroundMoved_)
+    // A press and release without any movement records no undo step, nor does a drag whose
+    // picture is no longer shown: what took the picture away has ended the drag's step.
+    if (backgroundMoved_ && room_.Background.Shown())
         NoteRoomChange(true);
     backgroundGrab_.reset();
     backgroundMoved_ = false;
